The wedding dress icons, the palest suit and the hourglass time icon are drawn in near-white or very light blue straight onto a transparent canvas, with nothing marking where they end. On a white or cream panel their shape melts into the background. Give the dress and suit icons at all five levels, and the glass of the hourglass, a thin dark edge so that they stay readable there. The veil must stay see-through, the level stars must stay clear of the edge, and the game's own app icon must look exactly as it does today.

The need comes from colour and transparency together. Gown fills its bodice, skirt and straps with the level's cloth colour and puts nothing dark behind them, and Suit fills the jacket polygon in the same way. The hourglass in UI/icon_time uses 0xBFE6FF for both halves of the glass. Outside the drawn shapes the canvas stays transparent, so the panel colour meets the cloth directly. On a light panel there is hardly any contrast at that border.

The file already holds a suitable colour: kOutline, a dark brown with alpha 0.9, stands right beside kWhite. What is missing is a way to get a slightly larger version of a shape. Raster.h describes shapes as inside-tests, so there is no path to stroke. It does declare Offset and Or, though, and a union of copies moved a short distance in several directions is a good approximation of a grown shape.

I use eight directions and a distance of 2 units. For a straight edge the growth is the largest projection of the eight moves onto the edge's normal, which lies between about 1.85 and 2 units, so the edge looks even. More directions would gain at most 0.15 units and would add more nested calls for every sample. Because the directions come in opposite pairs, the sign convention of Offset does not matter either.

Writing larger polygons by hand is the obvious alternative. It would need a second set of coordinates for the bodice, skirt, straps, jacket and glass, and the two sets would drift apart as soon as someone reshapes the dress. Darkening the cloth colours instead would lose the white dress, which is the point of the picture. Growing the same Shape that is then filled keeps a single source for each silhouette.

For opaque parts I paint the grown shape first and the cloth over it. The anti-aliased border of the cloth then blends with the dark colour below it, so no faint transparent seam appears. In the gown, the bodice, skirt and both straps have to be joined before growing. If each were outlined separately just before its own fill, the skirt's edge would draw a dark line across the bottom of the bodice.

The veil needs different treatment, because it is white at alpha 0.45 and anything behind it shows through. Take wedding_3 at the point (42.5, 60), which is inside the veil but outside the skirt and its edge. Today it is white at alpha 0.45. With a dark fill behind the whole veil it would become a murky brown with a total alpha of about 0.95. So for the veil I subtract the veil itself from its grown shape and paint only the rim, and that point stays as it is. The bottom of the rim lies under the opaque skirt, which at y = 92 is about 37 units wide on each side of the centre, against 36 for the veil.

The order inside Gown follows from this: veil rim, veil, dark edge of the body, then the body. The body's edge is therefore painted over the veil, which also separates the white bodice from the white veil behind it. Those two are hard to tell apart at present, so this is a welcome side effect.

Gown is described as the gown alone, separate from the outfit icons, so it probably has another caller, most likely AppIcon, which main.cpp also runs. That picture must not change. I therefore make the edge an optional argument that defaults to off, and only Dress turns it on. A call that passes just the raster and the level paints the same shapes in the same colours and order as before. Suit is simpler, since it draws the complete outfit icon itself, and I outline it unconditionally.

I outline the suits at all five levels and not just the pale fifth one, because a row of levels in which a single item has an edge would look like a mistake. On 0x1C1C22 cloth the brown edge is barely noticeable, and that is acceptable. It also does nothing for a dark suit on a dark panel, but the problem here is pale drawings on pale panels.

Space on the canvas is the main thing to check. The skirt ends at y = 104 and the jacket at y = 102, so their edges reach 106 and 104. Level centres its stars at y = 114 with an outer radius of 8, which probably puts the upper tips at 106, so they stay clear. The veil's tip at y = 6 rises to 4, still inside the square. On the hourglass the glass edge extends to y = 10 and y = 118, where the brown bars painted later cover it, and the pinch at (64, 64) gains a small dark neck that helps the shape.

Two points show the difference. In wedding_1, (36, 75) lies about one unit left of the skirt, whose border is at x = 37 on that row. It is transparent now and will be kOutline. In suit_5, (64, 103) is one unit below the jacket hem and changes in the same way. In contrast, (64, 30) in wedding_1 is bodice and stays 0xF4F4F4.

A test should pin down those points, the unchanged veil pixel in wedding_3 and an app icon identical to the present one. Raster offers WritePng but no pixel accessor, so such a check has to read the written image or compare files. The sprite paths do not change, so main.cpp walks through the same list and needs nothing new.

@@ -8,6 +8,29 @@
 
 const Color kOutline = Hex(0x3B2A1E, 0.9f);
 const Color kWhite = Hex(0xFFFFFF);
+constexpr float kOutlineWidth = 2.0f;  // design units
+
+// The shape grown by about `d` on every side: a union of copies moved around a circle.
+Shape Grow(const Shape& s, float d) {
+    constexpr int kSteps = 8;
+    Shape grown = s;
+    for (int i = 0; i < kSteps; ++i) {
+        const float a = 6.2831853f * i / kSteps;
+        grown = Or(grown, Offset(s, std::cos(a) * d, std::sin(a) * d));
+    }
+    return grown;
+}
+
+// A dark backing that shows as an edge once the opaque shape `s` is drawn over it, so that
+// pale drawings stay readable on light panels.
+void Outline(Raster& r, const Shape& s) {
+    r.Fill(Grow(s, kOutlineWidth), kOutline);
+}
+
+// The edge alone, for a see-through shape that a backing would darken.
+void Rim(Raster& r, const Shape& s) {
+    r.Fill(Minus(Grow(s, kOutlineWidth), s), kOutline);
+}
 
 void Coin(Raster& r, float cx, float cy, float rad) {
     r.Fill(Circle(cx, cy + rad * 0.08f, rad), Hex(0xB8731A));
@@ -124,17 +147,24 @@
     }
 }
 
-// The gown alone; the outfit icons add their level stars.
-void Gown(Raster& r, int level) {
+// The gown alone; the outfit icons ask for the dark edge and add their level stars.
+void Gown(Raster& r, int level, bool outlined = false) {
     const Color cloth[5] = {Hex(0xF4F4F4), Hex(0xFFF3DC), Hex(0xFFE4EC), Hex(0xEAF4FF),
                             Hex(0xFFF7D6)};
     const Color c = cloth[level - 1];
-    if (level >= 3) r.Fill(Polygon({{64, 6}, {28, 92}, {100, 92}}), Hex(0xFFFFFF, 0.45f));  // veil
-    r.Fill(Polygon({{50, 18}, {78, 18}, {74, 46}, {54, 46}}), c);
-    r.Fill(Polygon({{54, 46}, {74, 46}, {108, 104}, {20, 104}}),
-           Raster::Vertical(c, Mix(c, Hex(0xB0B0C0), 0.25f), 46, 104));
-    r.Fill(Segment(54, 18, 48, 8, 2.5f), c);
-    r.Fill(Segment(74, 18, 80, 8, 2.5f), c);
+    const Shape bodice = Polygon({{50, 18}, {78, 18}, {74, 46}, {54, 46}});
+    const Shape skirt = Polygon({{54, 46}, {74, 46}, {108, 104}, {20, 104}});
+    const Shape straps = Or(Segment(54, 18, 48, 8, 2.5f), Segment(74, 18, 80, 8, 2.5f));
+    if (level >= 3) {
+        const Shape veil = Polygon({{64, 6}, {28, 92}, {100, 92}});
+        if (outlined) Rim(r, veil);
+        r.Fill(veil, Hex(0xFFFFFF, 0.45f));
+    }
+    // One edge around the joined parts, so no line crosses the waist.
+    if (outlined) Outline(r, Or(Or(bodice, skirt), straps));
+    r.Fill(bodice, c);
+    r.Fill(skirt, Raster::Vertical(c, Mix(c, Hex(0xB0B0C0), 0.25f), 46, 104));
+    r.Fill(straps, c);
     if (level >= 2) r.Fill(Rect(53, 44, 75, 50), level == 5 ? Hex(0xE0A800) : Hex(0xF08CB0));
     if (level >= 4)
         for (int i = 0; i < 6; ++i)
@@ -142,7 +172,7 @@
 }
 
 void Dress(Raster& r, int level) {
-    Gown(r, level);
+    Gown(r, level, true);
     Level(r, level);
 }
 
@@ -150,7 +180,9 @@
     const Color cloth[5] = {Hex(0x8A8F99), Hex(0x22345E), Hex(0x1C1C22), Hex(0x7A1F33),
                             Hex(0xF2EEE6)};
     const Color c = cloth[level - 1];
-    r.Fill(Polygon({{40, 14}, {88, 14}, {108, 30}, {104, 102}, {24, 102}, {20, 30}}), c);
+    const Shape jacket = Polygon({{40, 14}, {88, 14}, {108, 30}, {104, 102}, {24, 102}, {20, 30}});
+    Outline(r, jacket);
+    r.Fill(jacket, c);
     r.Fill(Polygon({{52, 14}, {76, 14}, {64, 60}}), kWhite);  // shirt
     r.Fill(Polygon({{60, 22}, {68, 22}, {70, 54}, {64, 62}, {58, 54}}),
            level == 5 ? Hex(0xD4A200) : Hex(0xC0283C));  // tie
@@ -422,8 +454,10 @@
         }
     });
     add("UI/icon_time", [](Raster& r) {
-        r.Fill(Polygon({{28, 12}, {100, 12}, {64, 64}}), Hex(0xBFE6FF));
-        r.Fill(Polygon({{28, 116}, {100, 116}, {64, 64}}), Hex(0xBFE6FF));
+        const Shape glass = Or(Polygon({{28, 12}, {100, 12}, {64, 64}}),
+                               Polygon({{28, 116}, {100, 116}, {64, 64}}));
+        Outline(r, glass);
+        r.Fill(glass, Hex(0xBFE6FF));
         r.Fill(Polygon({{44, 116}, {84, 116}, {64, 86}}), Hex(0xFFC21A));
         r.Fill(Rect(22, 6, 106, 14), Hex(0x8B5A2B));
         r.Fill(Rect(22, 114, 106, 122), Hex(0x8B5A2B));
